When a screenshot check fails, the message says how many pixels differ but not where, so a small patch of damage has to be hunted for in the diff image. A frame of another size than its reference fares worse. The message gives only the two sizes, no diff image is written, and the unit test skips its pixel checks for that case.

A failing check should say where in the frame the damage lies. A size mismatch should also get pixel counts and a diff image covering both pictures. Which frames pass must not change.

A failing screenshot check has to answer two questions: what is broken, and where. Today `compare` answers only the first. It counts differing pixels and keeps the largest channel difference, but it discards the index of each differing pixel as soon as `differing` is incremented. The failure text therefore has a count to print and no position.

The diff image is meant to fill that gap, since `diffPicture` paints differing pixels red over a dimmed frame. That works for large damage. For a patch of a few dozen pixels, the reader has to open the image and search for it. In a console log, where the image may not be at hand, the message alone does not even say which part of the screen to suspect.

A size mismatch is the weaker case. `compare` returns right after setting `sameSize` to false, so `differing`, `total` and `largest` all stay 0. The reporting code then writes the diff only when `sameSize` is true, and its message falls back to the two sizes. The file's opening comment promises NAME.diff.png for a frame that does not match, and here that promise is not kept.

The early return has a real reason. The present loop walks `actual.pixels` and `expected.pixels` with one shared index, and that index means the same position only when the widths agree. `diffPicture` indexes `expected.pixels` the same way, so calling it on pictures of different sizes would compare unrelated pixels or read past the end. Removing the guard alone would be wrong; both functions have to work by coordinates.

So I make both functions run over x and y on the smallest canvas that holds both pictures, aligned at the top left corner. `Picture` already has `at(x, y)`, and it only needs a companion `contains` to tell whether a coordinate is inside. A position that is missing from either picture counts as differing. The alternative of scaling one picture to the other's size would blur every edge and report damage everywhere, which tells the reader nothing.

The rule for a differing pixel now has two parts, the threshold and the missing position, and both `compare` and `diffPicture` depend on it. I put it in one function, `pixelDiffers`, so that the red pixels in the image and the count in the message cannot drift apart. The parametrised test already insists on that agreement, and it should hold by construction.

For the location I collect a bounding box of the differing pixels while counting them. A list of separate damaged regions would be more precise, but it needs connected-component grouping and a limit on how many to print, which is a lot of machinery for a test message. A box costs four integers, and for one moved or missing control it is the answer the reader wants. When damage is scattered the box grows large, which is itself a hint that the whole frame has changed.

The box keeps inclusive edges and starts with `right` below `left`, which marks it as empty. Adding the first pixel collapses it onto that pixel, and later pixels stretch it. This matters because 0, 0 is a legitimate damaged position, so a box that started as a single pixel at the origin would always include the top left corner. The text form gives width, height and the top left position, for example "6x4 at 30, 20".

Take a grey 100 by 80 reference and a frame with two white pixels, at 35, 20 and at 30, 23. The present code reports 2 of 8000 pixels with a largest channel difference of 127, and nothing more. With the box, the same comparison also says that the damage lies within 6x4 at 30, 20. The second pixel lies to the left of the first, so this input also shows that `left` has to move after the first pixel has been added.

Now take a 10 by 10 frame against a 10 by 12 reference of the same grey. Today `differing` and `total` are both 0, the message says that the sizes differ (10x10 against 10x12), and no diff is written. On the shared canvas `total` is 120 and `differing` is 20, the box is 10x2 at 0, 10, and the diff is 10 by 12 with its last two rows red. Swapping the two pictures gives the same numbers, because a missing position counts whichever side lacks it.

The verdict must not move. `matches` still requires `sameSize` and still holds `differing` against `maxDifferingFraction` of `total`. For pictures of equal size the canvas is the picture itself, so `total`, `differing` and `largest` come out as before. For unequal sizes `matches` is false whatever the counts are. Other callers of `compare` that use frames of one window size probably see no difference at all.

`largest` needs a decision for positions that only one picture has. There is no second colour to subtract, and inventing black would produce a number that describes nothing. I therefore leave `largest` as the largest difference among positions that both pictures have. In the 10 by 12 example it stays 0, which correctly says that the shared part is identical and only the extent has changed.

The failure message becomes one sentence for both cases: the sizes first when they differ, then the count, the box, the largest channel difference and the path of the diff. `diffPicture` now accepts any pair of sizes, so the diff is written on every mismatch. The name, the reference path and the path of this run's frame keep their places in the text.

For the tests, the guard around the pixel checks in the parametrised case can go, so "another size" has to satisfy them too. There, a 100 by 100 frame against a 100 by 99 reference gives 100 differing pixels, the same number of red ones, and a `largest` of 0. Two further tests pin down the box itself, including a small drift within the tolerance that must not stretch it, and the size mismatch in both directions. All of them use small synthetic pictures, so no reference image has to be made or refreshed.

@@ -6,8 +6,9 @@
 // compares each frame with a committed reference image.
 //
 // Every frame is written to <build>/screenshots/NAME.png; a frame that does not match gets
-// NAME.diff.png beside it. TW_UPDATE_SCREENSHOTS=1 writes the frames over the references
-// in tests/data/screenshots instead of comparing (docs/TESTING.md).
+// NAME.diff.png beside it, with the differing pixels in red, and the failure says where they
+// lie. TW_UPDATE_SCREENSHOTS=1 writes the frames over the references in
+// tests/data/screenshots instead of comparing (docs/TESTING.md).
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
 
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
     }
@@ -131,11 +133,35 @@
     double maxDifferingFraction = 0.0001;
 };
 
+// The smallest box around every pixel added to it; right and bottom are the last column
+// and row inside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty()) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // "WIDTHxHEIGHT at LEFT, TOP".
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               " at " + std::to_string(left) + ", " + std::to_string(top);
+    }
+};
+
 struct Comparison {
     bool sameSize = false;
     std::size_t differing = 0;
-    std::size_t total = 0;
-    int largest = 0;  // the largest channel difference seen
+    std::size_t total = 0;  // the pixels of the smallest canvas that holds both pictures
+    int largest = 0;        // the largest channel difference seen where both have a pixel
+    PixelBox damage;        // around the differing pixels
 
     bool matches(const Tolerance& tolerance) const {
         return sameSize && static_cast<double>(differing) <=
@@ -153,31 +179,50 @@
     return largest;
 }
 
+// Whether the pixel at x, y counts as differing: past the threshold, or missing from one of
+// the pictures.
+bool pixelDiffers(const Picture& actual, const Picture& expected, int x, int y,
+                  const Tolerance& tolerance) {
+    if (!actual.contains(x, y) || !expected.contains(x, y)) return true;
+    return channelDifference(actual.at(x, y), expected.at(x, y)) > tolerance.channelThreshold;
+}
+
+// Pictures of different sizes are laid over each other at their top left corners.
 Comparison compare(const Picture& actual, const Picture& expected, const Tolerance& tolerance) {
     Comparison result;
     result.sameSize = actual.width == expected.width && actual.height == expected.height;
-    if (!result.sameSize) return result;
-    result.total = actual.pixels.size();
-    for (std::size_t i = 0; i < result.total; ++i) {
-        const int d = channelDifference(actual.pixels[i], expected.pixels[i]);
-        result.largest = std::max(result.largest, d);
-        if (d > tolerance.channelThreshold) ++result.differing;
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    result.total = static_cast<std::size_t>(width) * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.contains(x, y) && expected.contains(x, y))
+                result.largest = std::max(
+                    result.largest, channelDifference(actual.at(x, y), expected.at(x, y)));
+            if (!pixelDiffers(actual, expected, x, y, tolerance)) continue;
+            ++result.differing;
+            result.damage.add(x, y);
+        }
     }
     return result;
 }
 
 // The actual frame faded to a dim grey, with every differing pixel in full red, so the
-// damage shows in its place.
+// damage shows in its place. Large enough for both pictures when their sizes differ.
 Picture diffPicture(const Picture& actual, const Picture& expected, const Tolerance& tolerance) {
-    Picture diff = actual;
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        const std::uint32_t p = actual.pixels[i];
-        if (channelDifference(p, expected.pixels[i]) > tolerance.channelThreshold) {
-            diff.pixels[i] = 0xFF0000;
-        } else {
+    Picture diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (pixelDiffers(actual, expected, x, y, tolerance)) {
+                diff.pixels.push_back(0xFF0000);
+                continue;
+            }
+            const std::uint32_t p = actual.at(x, y);
             const std::uint32_t grey =
                 (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 / 3 + 40;
-            diff.pixels[i] = grey << 16 | grey << 8 | grey;
+            diff.pixels.push_back(grey << 16 | grey << 8 | grey);
         }
     }
     return diff;
@@ -219,18 +264,16 @@
                           << "; run the test with TW_UPDATE_SCREENSHOTS=1 to make it";
     const Comparison result = compare(frame, *expected, tolerance);
     if (result.matches(tolerance)) return;
-    if (result.sameSize) writePng(diffPicture(frame, *expected, tolerance), diff);
-    ADD_FAILURE() << name << " does not match " << reference << ": "
-                  << (result.sameSize
-                          ? std::to_string(result.differing) + " of " +
-                                std::to_string(result.total) +
-                                " pixels differ (largest channel difference " +
-                                std::to_string(result.largest) + "); see " + diff.string()
-                          : "the sizes differ (" + std::to_string(frame.width) + "x" +
-                                std::to_string(frame.height) + " against " +
-                                std::to_string(expected->width) + "x" +
-                                std::to_string(expected->height) + ")")
-                  << "; this run's frame is " << shot;
+    writePng(diffPicture(frame, *expected, tolerance), diff);
+    std::string sizes;
+    if (!result.sameSize)
+        sizes = "the sizes differ (" + std::to_string(frame.width) + "x" +
+                std::to_string(frame.height) + " against " + std::to_string(expected->width) +
+                "x" + std::to_string(expected->height) + "); ";
+    ADD_FAILURE() << name << " does not match " << reference << ": " << sizes << result.differing
+                  << " of " << result.total << " pixels differ, within " << result.damage.text()
+                  << " (largest channel difference " << result.largest << "); see "
+                  << diff.string() << "; this run's frame is " << shot;
 }
 
 // ---- The comparison itself ----
@@ -264,14 +307,13 @@
     const Tolerance tolerance{24, 0.001};  // 10 of the 10000 pixels
     const Comparison result = compare(frame, reference, tolerance);
     EXPECT_EQ(result.matches(tolerance), c.matches);
-    if (!c.otherSize) {
-        EXPECT_EQ(result.largest, c.changedPixels ? channelDifference(c.changedTo, 0x808080) : 0);
-        // The diff marks exactly the pixels that count as differing.
-        const Picture diff = diffPicture(frame, reference, tolerance);
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(diff.pixels.begin(), diff.pixels.end(), 0xFF0000u)),
-            result.differing);
-    }
+    EXPECT_EQ(result.largest, c.changedPixels ? channelDifference(c.changedTo, 0x808080) : 0);
+    EXPECT_EQ(result.damage.empty(), result.differing == 0);
+    // The diff marks exactly the pixels that count as differing.
+    const Picture diff = diffPicture(frame, reference, tolerance);
+    EXPECT_EQ(
+        static_cast<std::size_t>(std::count(diff.pixels.begin(), diff.pixels.end(), 0xFF0000u)),
+        result.differing);
 }
 
 // The case's description in upper camel case, as a test name.
@@ -299,6 +341,35 @@
                                      false},
                       ComparisonCase{"another size", 0, 0, true, false}),
     caseName);
+
+TEST(ScreenshotDamage, IsLocatedByTheBoxAroundIt) {
+    const Picture reference = filled(100, 80, 0x808080);
+    Picture frame = reference;
+    // Two opposite corners of the box, and a drift within the threshold far outside it.
+    frame.pixels.at(20 * 100 + 35) = 0xFFFFFF;
+    frame.pixels.at(23 * 100 + 30) = 0xFFFFFF;
+    frame.pixels.at(70 * 100 + 90) = 0x888888;
+    const Comparison result = compare(frame, reference, Tolerance{});
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.damage.text(), "6x4 at 30, 20");
+}
+
+TEST(ScreenshotDamage, CoversWhatOnlyOnePictureHas) {
+    const Picture small = filled(10, 10, 0x808080);
+    const Picture tall = filled(10, 12, 0x808080);
+    for (const auto& [frame, reference] : {std::pair(small, tall), std::pair(tall, small)}) {
+        const Comparison result = compare(frame, reference, Tolerance{});
+        EXPECT_FALSE(result.matches(Tolerance{}));
+        EXPECT_EQ(result.total, 120u);
+        EXPECT_EQ(result.differing, 20u);
+        EXPECT_EQ(result.damage.text(), "10x2 at 0, 10");
+        const Picture diff = diffPicture(frame, reference, Tolerance{});
+        ASSERT_EQ(diff.width, 10);
+        ASSERT_EQ(diff.height, 12);
+        EXPECT_EQ(diff.at(9, 9), 0x525252u) << "the shared part is only faded";
+        EXPECT_EQ(diff.at(0, 10), 0xFF0000u);
+    }
+}
 
 TEST(ScreenshotPng, ARoundTripKeepsEveryPixel) {
     Picture picture = filled(37, 11, 0);
